The watch tests cover a held-back review or binding dialog only when the user says yes: the review is applied, the binding is continued. Turning one down is just as ordinary when a form was saved too early, and no test covers it. Please add cases where the user comes back and cancels. They should pin down that the generated common file is left alone, that Watch Forms stays on, and that the next save runs normally and can be written. Everything the present tests check about holding and opening these windows must still be checked.

The two tests that bring the user back to a held window both end in agreement. In the review test, `uitest::Activate(w)` opens the review and the next click goes to `applyButton()`. In the binding test, the same activation opens the dialog and the next click goes to `continueButton()`. Neither path shows what a watched run does when the user looks at it and declines.

Declining deserves its own cases because a watched run is not something the user asked for at that moment. A save started it, the user was elsewhere, and the form may have been half finished. Cancel is then a natural answer, and two things must hold afterwards: nothing has been written, and the switch is still on, so that the next save is picked up.

What to expect follows from the program's own contracts. `ReviewFlow` says that Cancel writes nothing, and that `settled()` is emitted for a cancelled review as well as for an applied one. `BindingDialog` says that the close box cancels, and `WatchFlow` says that a save of a watched file starts a run while the switch is on. The new cases should rest on these statements and not on log wording that I would have to guess.

The simplest route is to copy both existing tests and change the final click. I don't want that, because the steps that lead to a held dialog are long. The binding test shows another window, activates it, checks that `w` is not active, saves a renamed button, waits for the title mark, and then checks the running state, the hidden dialog and the status bar. A second copy of that would soon drift from the first.

So I move those steps into helpers in the anonymous namespace and let the old and new tests share them. `HoldBinding` takes the session, the other window and the form bytes, and it carries every check the binding test makes at that stage. `ComeBackToBinding` and `ComeBackToReview` carry the checks made on return: the window becomes visible within 10000 ms, the title mark is gone and the status bar message is empty.

`SwitchAway` and the binding test also open their other window with the same four statements: resize to 200 by 100, show, activate and wait. These become `ShowActive`. The difference between the two callers has to stay, though. `SwitchAway` hides its window so that no window is active, while the binding test keeps its window shown. For that reason the caller of `HoldBinding` owns the `QWidget`, which then lives until the test ends.

The helpers use `QVERIFY` and the `QTRY_` macros, which only return from the function they stand in. Every call therefore goes through `CHECKED`, which leaves the test once the helper has failed. Without it, a test could go on to click a button in a window that never opened and crash on a null pointer.

For the review, take a form saved with the caption "Pressed" while Hookwright is inactive. Under the present test the user returns, clicks Apply, and `CommonFile.pb` contains "Pressed". In the new case the user clicks `cancelButton()` instead. The review stops being pending, `reviewSettled` has been emitted once, and `CommonFile.pb` does not exist, because in this session nothing has been written before.

Cancelling must not start another run by itself either. The absence of a run can only be seen by waiting, so the case waits 2000 ms and then checks that `finished` still holds one entry. This costs some test time, but a shorter wait might end before a saved file counts as settled, and the check would then prove little.

The review case then saves the form with the caption "Again". Before that, it activates the main window and waits for the activation, because a platform without a window manager may leave no window active once the review has closed, and the second review would then be held back too. With the window active, the review opens directly, the second run is counted, and Apply puts "Again" into `CommonFile.pb`. That shows that the watch survived the refusal and that the refusal did not block later output.

The binding case needs a completed run first, since binding compares the form with the previous run's names. After that run I keep the bytes of `CommonFile.pb` and check that they are not empty, so that the later comparison means something. Then `#Button_0` becomes `#Button_OK`, the run holds its dialog, the user comes back, and `PressCloseBox` cancels it, which is also how `Session` gets rid of a waiting dialog.

When that run ends, its result must not be `RunResult::Ready`, and `CommonFile.pb` must equal the kept bytes. I compare against `Ready` and do not name the exact other value. `RunResult::Cancelled` is probably what arrives, but the point here is that a declined run does not count as completed, and that formulation does not depend on how the stop is classified.

The follow-up save in the binding case restores the old name and changes only the caption to "Pressed". Since the cancelled run should leave the previous run's names as they were, `#Button_0` is still known and no question is due. The run should therefore end `Ready` without any dialog and write "Pressed". If the cancelled run had wrongly recorded `#Button_OK`, this save would need a binding again and would not finish by itself, so the case guards that as well.

The existing tests keep their meaning. The review test still compares the title with the one taken before the save, now through the `title` argument of `ComeBackToReview`. The binding test still saves a second time while the run waits, and still goes on to the continue button. Only the form bytes are now prepared before the other window is shown, which has no effect on the run because nothing is saved until `HoldBinding` does it. The comment at the top of the file gains a sentence about refusal, since it describes what these tests promise.

@@ -4,6 +4,7 @@
 // inactive marks the window and opens its dialog when the window is
 // activated, and a reviewed run while Hookwright is not the active
 // application raises no window: its review opens when the user comes back.
+// Turning either of them down writes nothing, and the watch goes on.
 
 #include <QLabel>
 #include <QMenuBar>
@@ -66,19 +67,56 @@
   return shown;
 }
 
+// Shows another window and makes it the active one.
+void ShowActive(QWidget& other) {
+  other.resize(200, 100);
+  other.show();
+  uitest::Activate(other);
+  QVERIFY(QTest::qWaitForWindowActive(&other));
+}
+
 // The user works in another application: no window of this one is active.
 // (The minimal platforms tell no application state; another window that
 // was active and went away leaves none active, as switching away does.)
 void SwitchAway() {
   QWidget other;
-  other.resize(200, 100);
-  other.show();
-  uitest::Activate(other);
-  QVERIFY(QTest::qWaitForWindowActive(&other));
+  CHECKED(ShowActive(other));
   other.hide();
   QTRY_VERIFY(!QApplication::activeWindow());
 }
+
 QString CommonFileOf(const Session& s) { return s.projectFolder() + QStringLiteral("/CommonFile.pb"); }
+
+// The user comes back to a held review: it opens and the window's marks go;
+// title is the window's title without them.
+void ComeBackToReview(MainWindow& w, const QString& title) {
+  uitest::Activate(w);
+  QTRY_VERIFY_WITH_TIMEOUT(w.reviewWindow() && w.reviewWindow()->isVisible(), 10000);
+  QCOMPARE(w.windowTitle(), title);
+  QVERIFY(w.statusBar()->currentMessage().isEmpty());
+}
+
+// Saves form, whose names need binding, while other is the active window:
+// the watched run holds its dialog back and marks the window.
+void HoldBinding(Session& s, QWidget& other, const QByteArray& form) {
+  MainWindow& w = s.w();
+  CHECKED(ShowActive(other));
+  QVERIFY(!w.isActiveWindow());
+  QVERIFY(SaveByRename(FormOf(s), form));
+  QTRY_VERIFY_WITH_TIMEOUT(w.windowTitle().endsWith(QStringLiteral(" (binding needed)")), kRunTimeout);
+  QVERIFY(w.runActive());
+  QVERIFY(w.bindingDialog());
+  QVERIFY(!w.bindingDialog()->isVisible());
+  QVERIFY(w.statusBar()->currentMessage().startsWith(QStringLiteral("Binding needed")));
+}
+
+// The user comes back to a held binding dialog: it opens and the marks go.
+void ComeBackToBinding(MainWindow& w) {
+  uitest::Activate(w);
+  QTRY_VERIFY_WITH_TIMEOUT(w.bindingDialog() && w.bindingDialog()->isVisible(), 10000);
+  QVERIFY(!w.windowTitle().contains(QStringLiteral("binding needed")));
+  QVERIFY(w.statusBar()->currentMessage().isEmpty());
+}
 
 }  // namespace
 
@@ -168,15 +206,46 @@
     QCOMPARE(log.mid(log.size() - 2), QStringList({"Waiting for review.", ""}));
     QVERIFY(!uitest::ReadBytes(CommonFileOf(s)).contains("\"Pressed\")"));  // nothing written yet
 
-    uitest::Activate(w);
-    QTRY_VERIFY_WITH_TIMEOUT(w.reviewWindow() && w.reviewWindow()->isVisible(), 10000);
-    QCOMPARE(w.windowTitle(), title);
-    QVERIFY(w.statusBar()->currentMessage().isEmpty());
+    CHECKED(ComeBackToReview(w, title));
     QTest::mouseClick(w.reviewWindow()->applyButton(), Qt::LeftButton);
     QTRY_VERIFY(uitest::ReadBytes(CommonFileOf(s)).contains("\"Pressed\")"));
     log = uitest::Items(w.runLog());
     QCOMPARE(log.mid(log.size() - 2), QStringList({"Ready.", ""}));
     QVERIFY(w.watchFlow()->indicator()->isVisible());
+  }
+
+  // A held review turned down with Cancel: nothing is written and no run
+  // follows by itself; the next save is reviewed again and can be applied.
+  void aHeldReviewCanBeCancelled() {
+    Session s(true);
+    MainWindow& w = s.w();
+    QVERIFY(!s.openGolden(QStringLiteral("minimal")).isEmpty());
+    CHECKED(ClickWatchForms(w));
+    QSignalSpy finished(&w, &MainWindow::runFinished);
+    QSignalSpy settled(&w, &MainWindow::reviewSettled);
+    const QByteArray original = uitest::ReadBytes(FormOf(s));
+    const QString title = w.windowTitle();
+
+    CHECKED(SwitchAway());
+    QVERIFY(SaveByRename(FormOf(s), WithCaption(original, "Pressed")));
+    QTRY_VERIFY_WITH_TIMEOUT(finished.size() == 1, kRunTimeout);
+    QTRY_COMPARE(w.windowTitle(), title + QStringLiteral(" (review waiting)"));
+    CHECKED(ComeBackToReview(w, title));
+    QTest::mouseClick(w.reviewWindow()->cancelButton(), Qt::LeftButton);
+    QTRY_VERIFY(!w.reviewPending() && settled.size() == 1);
+    QTest::qWait(2000);  // longer than the watcher takes to see a save settle
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(!QFileInfo::exists(CommonFileOf(s)));
+    QVERIFY(WatchAction(w)->isChecked());
+
+    // The closed review may leave no window active; the user stays here.
+    uitest::Activate(w);
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QVERIFY(SaveByRename(FormOf(s), WithCaption(original, "Again")));
+    QTRY_VERIFY_WITH_TIMEOUT(w.reviewPending() && w.reviewWindow()->isVisible(), kRunTimeout);
+    QCOMPARE(finished.size(), 2);
+    QTest::mouseClick(w.reviewWindow()->applyButton(), Qt::LeftButton);
+    QTRY_VERIFY(uitest::ReadBytes(CommonFileOf(s)).contains("\"Again\")"));
   }
 
   void offMeansNoRun() {
@@ -272,30 +341,16 @@
     CHECKED(ClickWatchForms(w));
     QSignalSpy finished(&w, &MainWindow::runFinished);
 
-    QWidget other;
-    other.resize(200, 100);
-    other.show();
-    uitest::Activate(other);
-    QVERIFY(QTest::qWaitForWindowActive(&other));
-    QVERIFY(!w.isActiveWindow());
-
     QByteArray form = uitest::ReadBytes(FormOf(s));
     form.replace("#Button_0", "#Button_OK");
-    QVERIFY(SaveByRename(FormOf(s), form));
-    QTRY_VERIFY_WITH_TIMEOUT(w.windowTitle().endsWith(QStringLiteral(" (binding needed)")), kRunTimeout);
-    QVERIFY(w.runActive());
-    QVERIFY(w.bindingDialog());
-    QVERIFY(!w.bindingDialog()->isVisible());
-    QVERIFY(w.statusBar()->currentMessage().startsWith(QStringLiteral("Binding needed")));
+    QWidget other;
+    CHECKED(HoldBinding(s, other, form));
 
     // Saved again while the run waits: one more run is due.
     QVERIFY(uitest::WriteBytes(FormOf(s), WithCaption(form, "Pressed")));
     QTRY_VERIFY_WITH_TIMEOUT(w.watchFlow()->runDue(), 10000);
 
-    uitest::Activate(w);
-    QTRY_VERIFY_WITH_TIMEOUT(w.bindingDialog() && w.bindingDialog()->isVisible(), 10000);
-    QVERIFY(!w.windowTitle().contains(QStringLiteral("binding needed")));
-    QVERIFY(w.statusBar()->currentMessage().isEmpty());
+    CHECKED(ComeBackToBinding(w));
     QTest::mouseClick(w.bindingDialog()->continueButton(), Qt::LeftButton);
 
     QTRY_VERIFY_WITH_TIMEOUT(finished.size() == 2, kRunTimeout);
@@ -313,6 +368,37 @@
     QVERIFY(uitest::ReadBytes(CommonFileOf(s)).contains("ButtonGadget(#Window_0_Button_OK, 10, 10, 120, 25, \"Pressed\")"));
     QVERIFY(!w.watchFlow()->runDue());
   }
+
+  // A held binding dialog turned down with its close box: the run ends
+  // without writing, and a save with the old name back runs unasked.
+  void aHeldBindingCanBeCancelled() {
+    Session s;
+    MainWindow& w = s.w();
+    QVERIFY(!s.openGolden(QStringLiteral("minimal")).isEmpty());
+    CHECKED(uitest::RunThroughOptionsWindow(w, RunResult::Ready));
+    CHECKED(ClickWatchForms(w));
+    QSignalSpy finished(&w, &MainWindow::runFinished);
+    const QByteArray original = uitest::ReadBytes(FormOf(s));
+    const QByteArray written = uitest::ReadBytes(CommonFileOf(s));
+    QVERIFY(!written.isEmpty());
+
+    QByteArray form = original;
+    form.replace("#Button_0", "#Button_OK");
+    QWidget other;
+    CHECKED(HoldBinding(s, other, form));
+    CHECKED(ComeBackToBinding(w));
+    uitest::PressCloseBox(w.bindingDialog());
+    QTRY_VERIFY_WITH_TIMEOUT(finished.size() == 1, kRunTimeout);
+    QVERIFY(finished.at(0).first().value<RunResult>() != RunResult::Ready);
+    QTRY_VERIFY(!w.runActive());
+    QCOMPARE(uitest::ReadBytes(CommonFileOf(s)), written);
+    QVERIFY(WatchAction(w)->isChecked());
+
+    QVERIFY(SaveByRename(FormOf(s), WithCaption(original, "Pressed")));
+    QTRY_VERIFY_WITH_TIMEOUT(finished.size() == 2, kRunTimeout);
+    QCOMPARE(finished.at(1).first().value<RunResult>(), RunResult::Ready);
+    QVERIFY(uitest::ReadBytes(CommonFileOf(s)).contains("\"Pressed\")"));
+  }
 };
 
 HW_UI_TEST_MAIN(WatchFlowTest)
